In AMapSavedInTheEditorsFolderIsPlayedFromThere, what the folder-in-the-file's-place case must log is spread over its table row, a special branch in the loop and two checks after the loop. Those last two hold only while that case stays last. Each case should state its full expectations in its own row, with every present check kept, so that cases can be added or reordered safely.

The table gives each Case a single string in logged, and the loop checks that one fragment. The folder case needs more than one, so its expectations have spilled out of the table. An if on c.folder repeats the "is missing or does not decrypt" message that the row before it already spells out. Two checks after the loop then ask that Map_02 was built and that the shipped Map_01 was not.

Those two trailing checks name no case. Because log.Clear() runs in every pass, they see only what the last case left in the log, which today is the folder case. Suppose someone appends another row that expects shipped, which is "map MapData/MapConfig/Map_01 built 2 objects". The log then rightly contains "map MapData/MapConfig/Map_01 built", and the trailing EXPECT_FALSE fails although the game did the right thing. With the expectations in the row, the same appended case is checked only against its own lines and passes.

So I make logged a list of fragments and add a second list, absent, for fragments that must not appear. The loop body then needs just two short loops over these lists, with no branch on the kind of case. I considered moving the two trailing checks into the existing if on c.folder. That would cure the dependence on order, but the folder flag would still carry expectations as well as describing the setup, and the next case with two messages would need another branch. A separate test for the folder case would have to repeat the setup that the loop shares.

For the folder row, logged holds three fragments: the "cannot be read: it is a folder" message, the skip message and "map MapData/MapConfig/Map_02 built". Its absent list holds "map MapData/MapConfig/Map_01 built". These are the same four checks as now, made at the same moment, after Frames(3). For the "not saved" row, logged is a list holding only shipped, and absent is empty, so that row still gets exactly one check. The skip message is needed by two rows, so I name it once as skipped, next to shipped. The folder flag stays, because it still says what stands in the file's place.

absent has to be a list and not a single string with "" for none. Contains looks for a fragment, and an empty fragment is probably found in any log, so a blank default would need a guard. An empty list simply runs no checks. I give it a default initializer, as folder has, so the other rows can leave both out. The trailing checks lose their hand-written failure texts, but a failure now prints the fragment concerned, and SCOPED_TRACE(c.what) names the case. The row for a file that does not decrypt keeps its single check, since this change is about where expectations live and not about asking more of the game.

@@ -75,23 +75,27 @@
 TEST_F(ScenePlayTest, AMapSavedInTheEditorsFolderIsPlayedFromThere) {
     const std::string saved = Folder() + "/MapConfig/Map_01.json";
     const std::string shipped = "map MapData/MapConfig/Map_01 built 2 objects";
+    const std::string skipped = "map file " + saved + " is missing or does not decrypt";
     struct Case {
         const char* what;
         bool playTest;
         bool folderStored;
         std::string file;  // of map 1 in the folder; "" for none
-        std::string logged;
+        std::vector<std::string> logged;
         bool folder = false;  // a folder in the file's place
+        std::vector<std::string> absent = {};  // what the log must not hold
     } cases[] = {
         {"saved", true, true, map::EncryptText(R"({"root":[)" + std::string(kTarget) + "]}"),
-         "map " + saved + " built 1 objects, 1 counted targets"},
-        {"not saved", true, true, "", shipped},
-        {"no play-test", false, true, map::EncryptText(R"({"root":[]})"), shipped},
-        {"no folder chosen", true, false, map::EncryptText(R"({"root":[]})"), shipped},
+         {"map " + saved + " built 1 objects, 1 counted targets"}},
+        {"not saved", true, true, "", {shipped}},
+        {"no play-test", false, true, map::EncryptText(R"({"root":[]})"), {shipped}},
+        {"no folder chosen", true, false, map::EncryptText(R"({"root":[]})"), {shipped}},
         // A broken save is named, and the next map of the group is played.
-        {"a file that does not decrypt", true, true, "not a map", "map file " + saved + " is missing or does not decrypt"},
+        {"a file that does not decrypt", true, true, "not a map", {skipped}},
         // Neither read nor stood in for by the shipped map: skipped as one that does not decrypt.
-        {"a folder in the file's place", true, true, "", saved + " cannot be read: it is a folder", true},
+        {"a folder in the file's place", true, true, "",
+         {saved + " cannot be read: it is a folder", skipped, "map MapData/MapConfig/Map_02 built"}, true,
+         {"map MapData/MapConfig/Map_01 built"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +109,7 @@
         log.Clear();
         ASSERT_NE(Open(), nullptr);
         Frames(3);  // the check after the build
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        if (c.folder) {
-            EXPECT_TRUE(log.Contains("map file " + saved + " is missing or does not decrypt"));
-        }
+        for (const std::string& line : c.logged) EXPECT_TRUE(log.Contains(line)) << line;
+        for (const std::string& line : c.absent) EXPECT_FALSE(log.Contains(line)) << line;
     }
-    EXPECT_TRUE(log.Contains("map MapData/MapConfig/Map_02 built")) << "after the broken save";
-    EXPECT_FALSE(log.Contains("map MapData/MapConfig/Map_01 built")) << "the shipped map does not stand in for it";
 }
